The guest driver can pull the adapter out from under an open port, but the run ends once the loss has been handled. No case shows that the same window can be used again after the adapter is put back. Please add a case, called as `replug PORT ROUNDS`, that repeats this for the given number of rounds: lose the adapter, press Connect while it is away, have the host plug it back in, then connect and read weights again. It should report the boxes shown at each step and any leaked descriptors or threads. The output of the existing cases must stay as it is.

The driver accepts `unplug PORT connected|pause|flood|write`, and all four variants concern the moment of loss. At its end, `case_unplug` reports the descriptor and thread counts and returns. An operator whose adapter comes loose does not stop there. They push it back in and press Connect in the window that is still open, and the driver has no case for that second half.

That half deserves its own check because the state involved is long-lived. The link, the port object and the view all survive the loss, and the second Connect runs on whatever the first loss left behind. A port that closes properly but keeps a descriptor, or a link whose flag is wrong, would carry that into the next Connect. A fresh process cannot reveal this, because it starts with a new link and a new port.

So the new case keeps one `Station` alive for the whole run and loops inside it. Building a new `Station` per round would be simpler, but it would test the same thing as running the connect case several times. The round count comes from the command line because a leak of one descriptor per loss is easier to recognise when it grows with the number of rounds.

I considered a fifth word for the existing unplug case, next to `write`. That function already branches on `how`, and its printed lines are what the host checks for the four existing variants. A replug has another shape: it repeats, and it needs a second request to the host. A separate function keeps the existing output untouched and is easier to follow.

Each round starts with `unplug-now round=N`, in the same style as the pause variant's `unplug-now`, which carries a count. The loop then runs until the link says it is no longer open, and the time for that is taken at once. Only afterwards does the case wait for the node to leave `/dev`, so a slow removal of the node does not inflate the reported closing time.

Waiting for the node blocks without running the UI loop, so a notification posted by the lost port could still be in the queue afterwards. I therefore run everything already posted before I count the error boxes. Otherwise a second error for the same loss would be missing from the `closed` line and counted only in the total on the `result` line, where the host would misread it. The link is meant to report a lost device once, so the host can expect `errors=1` on the `closed` line, and the driver prints the number without judging it.

The next step is a Connect with the adapter away. I do not want to decide in the driver whether this produces the message box or the error box, since that depends on how the busy-port test treats a missing device. The `away` line gives both counts as differences from just before the press. If the link nevertheless claims to be connected, the case stops with its own result, because the next toggle would then disconnect instead of connect and every later line would be misleading.

Then the driver prints `plug-now round=N` and waits for the node to come back. The presence of the node is not quite enough. A USB-serial driver can register its node slightly before it accepts an open, so a Connect at that very instant could fail for reasons that have nothing to do with the program. `open_and_flock_as_root` returns 0 when both the open and the flock succeed, so I retry it every 20 ms until it does, within the usual limit. Using the driver's own open rather than `probe_exclusive_open` keeps the code under test out of the waiting.

A simple sleep after the node appears would be shorter, but it would be either too short on a loaded machine or wasted time on a fast one. Retrying the Connect itself would also work, yet each failed attempt would show a box, and the counts would depend on timing. Waiting first means that the one Connect after the replug either works or is a real failure.

Connecting and then reading happens once before the first round and once in every round, so it becomes a small helper, `connect_and_read`. The important detail is its baseline. `weights_set` only grows, so a test such as `weights_set >= 3` would already hold in round 1 from the weights shown before the unplug, and the reconnect would pass without a single new byte. The helper remembers the count before the toggle: with 3 weights shown before and 3 wanted, it waits for 6.

The leak report is needed by both cases now. Today `case_unplug` takes `fds_before` and `threads_before` by hand and counts again in its last `say`. I move the pair into a small class, `LeakCheck`, which counts when it is made and prints on `report()`. The format string stays `leaks fds=%d->%d threads=%d->%d`, so a process that starts with 4 and 1 and ends with the same still prints `leaks fds=4->4 threads=1->1`. In the new case the report comes after the station's block has closed, as it does in the unplug case, because before that the port's and the loop's own descriptors would count as leaks.

As an example, take `replug ttyUSB0 2`. At present the usage text does not know that word, and `main` probably ends in `usage()`, which returns 2. With the new case, the driver connects, prints its `connected` line, and goes through rounds 1 and 2 with their `unplug-now`, `closed`, `away` and `plug-now` lines. Each round ends in another `connected` line, and the run ends with `result ok rounds=2` followed by the error texts and the leak line. For `replug ttyUSB0 0`, or a word where the number should be, `std::atoi` gives 0. A run of zero rounds would report success having tested nothing, so `main` takes the case only for a count above 0.

Every wait has `kLimit` as its bound and its own result word: a link that stays open, a node that does not go, a port that does not come back, a failed Connect, missing weights. When a host run fails, that word says which step stopped, and the round number is included wherever the loop itself prints it. On these early returns the leak line is not printed, which matches how the unplug case behaves when its link stays open.

The host side has to answer `plug-now` by attaching the adapter again with the scale still replying behind it, and that belongs to the host's script. What it should pin down for each round is one error on `closed` with `closed-status=1`, `connected=0` on `away`, and a `connected` line after `plug-now`. At the end, the descriptor and thread counts should be equal on both sides of the arrows whatever the number of rounds. Two or three rounds should be enough to tell a one-time allocation from one that repeats with every loss.

@@ -254,6 +254,21 @@
     return n;
 }
 
+// The descriptors and threads this process has when the check is made, told
+// against those it has at the report.
+class LeakCheck {
+public:
+    void report() const
+    {
+        say("leaks fds=%d->%d threads=%d->%d", fds_before_, count_entries("/proc/self/fd"), threads_before_,
+            count_entries("/proc/self/task"));
+    }
+
+private:
+    int fds_before_ = count_entries("/proc/self/fd");
+    int threads_before_ = count_entries("/proc/self/task");
+};
+
 // CPU time of this process (user and system) so far.
 long long cpu_ms()
 {
@@ -323,6 +338,25 @@
 
 constexpr auto kLimit = milliseconds(30000);
 
+// Connect, then n weights more than the box was given before; says the
+// failed result and returns false when one of the two does not come.
+bool connect_and_read(Station& s, int n)
+{
+    const int shown_before = s.view.weights_set;
+    const auto t0 = Clock::now();
+    s.toggle();
+    if (!s.link.port_open()) {
+        say("result connect-failed message-boxes=%d errors=%d", s.view.message_boxes, s.view.error_boxes);
+        return false;
+    }
+    if (!s.loop.run_until([&] { return s.view.weights_set >= shown_before + n; }, kLimit)) {
+        say("result no-reading errors=%d", s.view.error_boxes);
+        return false;
+    }
+    say("connected weights=%d in %lld ms", s.view.weights_set - shown_before, ms_since(t0));
+    return true;
+}
+
 // Connect, then readings until n weights were shown; then Disconnect.
 int case_readings(const std::string& port_name, int n)
 {
@@ -460,8 +494,7 @@
 int case_unplug(const std::string& port_name, const std::string& how)
 {
     const std::string path = device_path(port_name);
-    const int fds_before = count_entries("/proc/self/fd");
-    const int threads_before = count_entries("/proc/self/task");
+    const LeakCheck leaks;
     Clock::time_point unplug_told{};
     Clock::time_point gone{};
     int writes_after_unplug = 0;
@@ -537,8 +570,79 @@
         for (const std::string& text : s.view.errors)
             say("error %s", text.c_str());
     }
-    say("leaks fds=%d->%d threads=%d->%d", fds_before, count_entries("/proc/self/fd"), threads_before,
-        count_entries("/proc/self/task"));
+    leaks.report();
+    return 0;
+}
+
+// A node can be in /dev a moment before its driver takes an open: tried in
+// short steps, the UI loop running, until one succeeds; false on the limit.
+bool wait_until_openable(Station& s, const std::string& path, milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (open_and_flock_as_root(path) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        s.loop.run_for(milliseconds(20));
+    }
+    return true;
+}
+
+// The adapter unplugged and put back under one and the same window, the given
+// number of times. In each round: the loss, a Connect with the adapter away,
+// and after the host has plugged it in again a Connect that brings readings.
+int case_replug(const std::string& port_name, int rounds)
+{
+    constexpr int kWeightsPerConnect = 3;
+    const std::string path = device_path(port_name);
+    const LeakCheck leaks;
+    {
+        Station s(port_name);
+        if (!connect_and_read(s, kWeightsPerConnect))
+            return 1;
+        for (int round = 1; round <= rounds; ++round) {
+            const int errors_before = s.view.error_boxes;
+            const auto unplug_told = Clock::now();
+            say("unplug-now round=%d", round);
+            if (!s.loop.run_until([&] { return !s.link.port_open(); }, kLimit)) {
+                say("result still-open round=%d errors=%d", round, s.view.error_boxes);
+                return 1;
+            }
+            const long long closed_after = ms_since(unplug_told);
+            if (!wait_for_node(path, false, kLimit)) {
+                say("result node-stayed round=%d", round);
+                return 1;
+            }
+            // What the lost port had posted runs before its boxes are counted.
+            while (s.loop.run_one_notification()) {}
+            say("closed round=%d after %lld ms errors=%d closed-status=%d", round, closed_after,
+                s.view.error_boxes - errors_before, s.view.closed_status ? 1 : 0);
+
+            // Connect too early, as an operator may press it.
+            const int away_messages = s.view.message_boxes;
+            const int away_errors = s.view.error_boxes;
+            s.toggle();
+            say("away round=%d connected=%d message-boxes=%d errors=%d", round, s.link.port_open() ? 1 : 0,
+                s.view.message_boxes - away_messages, s.view.error_boxes - away_errors);
+            if (s.link.port_open()) {
+                say("result connected-while-away round=%d", round);
+                return 1;
+            }
+
+            say("plug-now round=%d", round);
+            if (!wait_for_node(path, true, kLimit) || !wait_until_openable(s, path, kLimit)) {
+                say("result not-back round=%d", round);
+                return 1;
+            }
+            if (!connect_and_read(s, kWeightsPerConnect))
+                return 1;
+        }
+        if (s.link.port_open())
+            s.toggle();
+        say("result ok rounds=%d message-boxes=%d errors=%d", rounds, s.view.message_boxes, s.view.error_boxes);
+        for (const std::string& text : s.view.errors)
+            say("error %s", text.c_str());
+    }
+    leaks.report();
     return 0;
 }
 
@@ -576,7 +680,8 @@
     std::fprintf(
         stderr,
         "usage: vm-guest-driver readings PORT N | connect PORT | busy PORT | lines PORT (SPEED PARITY DATA "
-        "STOP)... | unplug PORT connected|pause|flood|write | stall PORT SECONDS | wait-node PATH "
+        "STOP)... | unplug PORT connected|pause|flood|write | replug PORT ROUNDS | stall PORT SECONDS | "
+        "wait-node PATH "
         "present|gone\n");
     return 2;
 }
@@ -599,6 +704,8 @@
         return case_lines(port, argc - 3, argv + 3);
     if (what == "unplug" && argc == 4)
         return case_unplug(port, argv[3]);
+    if (what == "replug" && argc == 4 && std::atoi(argv[3]) > 0)
+        return case_replug(port, std::atoi(argv[3]));
     if (what == "stall" && argc == 4)
         return case_stall(port, std::atoi(argv[3]));
     if (what == "wait-node" && argc == 4) {
